At small sizes the application icon loses its sparkle. `ArtBrand::appIcon` uses the same proportions whatever the size, so in a 14-pixel square the sparkle is under 5 pixels wide, with strokes about a third of a pixel thick, and it blurs into the bubble. Small icons are where people most need to recognise the product. When the icon's square is narrower than 28 pixels on the device, the mark should fill more of it and the sparkle should be larger and bolder. From 28 pixels up the icon must look as it does now, and so must the mark drawn on its own.

`appIcon` insets the mark by a tenth of the width on every side, whatever that width is, and hands it to `mark`. `mark` then puts the sparkle into a box that is 0.4 of the mark's box on each side. Both shares are fixed, so the picture scales down uniformly. That is fine for a large icon, but a shape made of thin strokes stops being readable long before the rounded square around it does.

A 16-pixel icon with a one-pixel margin shows the problem. The square is 14 pixels wide, the inset is 1.4 and the mark is 11.2 pixels wide. The sparkle box is 0.4 of that, or 4.48 pixels. `ArtIcons::draw` takes a stroke weight in units of a 24-unit grid, and the present call leaves it at the default of 1.8. The strokes therefore come out at 1.8 / 24 * 4.48, about 0.34 of a pixel. Antialiasing turns such a stroke into a faint tint of the accent colour on white.

Three values decide how readable the sparkle is: the inset of the mark, the share of the mark that the sparkle takes, and the stroke weight. Changing only one of them gains little, so I want a second set of proportions for small icons. The inset becomes 0.04, the sparkle side 0.52 and the weight 3.0. For the same 14-pixel square the mark is then 12.88 pixels wide, the sparkle box about 6.7 pixels and the strokes about 0.84 of a pixel. That is close to a full pixel, so the sparkle should keep visible contrast.

The sparkle has to grow without drifting or leaving the bubble. The present box starts at 0.3 across and 0.21 down with a side of 0.4, so its centre is at (0.5, 0.41). A side of 0.52 around the same centre gives a left of 0.24 and a top of 0.15. The bubble's top edge is at 3.5 of the 24 units, about 0.146, so 0.15 is nearly as far as the box can grow upwards. That is why I stop at 0.52 and let the heavier stroke do the rest. I store left and top as literals instead of deriving them from the centre, so the regular style feeds exactly the numbers used today into the arithmetic.

The choice between the two sets has to depend on pixels, not on the painter's units. A 14-unit box under a painter scaled by 2 covers 28 pixels and has room for the regular drawing. I therefore map the box through `deviceTransform` and compare the width of the result with 28. That matrix takes logical coordinates to device coordinates, so it includes any scale on the painter, and it should also include the device pixel ratio of a high-density pixmap. A painter rotated by an odd angle would report a wider bounding box and might get the regular drawing a little early, which is harmless for an icon that is normally drawn upright.

The comparison is strict, so a square exactly 28 pixels wide keeps today's picture. With a two-pixel margin, 16-, 20- and 24-pixel icons fall below the limit, while a 32-pixel icon lands exactly on 28 and stays regular. The price of a threshold is a step: just under 28 pixels the sparkle box is about 13.3 pixels, while at 28 it is about 9. I considered blending the proportions over a range of sizes, but icons are usually made at a few fixed sizes, and two named sets are easier to judge by eye and to adjust than a curve.

The decision belongs in `appIcon` and not in `mark`. The login and registration artwork calls `mark` directly, next to the wordmark, and there the bubble and its sparkle should keep their balance at any size. If `mark` measured itself, a modest change to a dialog's layout could suddenly swap the style of its logo. The drawing therefore moves into a file-local `paintMark` that takes a style, and `mark` becomes a call to it with the regular one. Its signature stays the same, and so does what it paints.

Adding a parameter to the public `mark` would be the other obvious route, but no caller needs to choose a style. Keeping the style local leaves the class's interface alone. `paintMark` stays where the body of `mark` is now, which means it needs a declaration ahead of `appIcon`. That seems better than moving the whole drawing to the top of the file.

The callers that will see a difference are the ones that ask `appIcon` for small pictures: the icon generator, and the window artwork if any of its icons fall below the limit. Generated icon files that are kept in the tree probably need to be produced again, and that still has to be checked. The comment in `appIcon` promises the middle 80 units of a 100-wide box, which will hold only for the regular proportions, so it has to say so. The description at the top of the file should mention the small variant too.

A test can render `appIcon` into a transparent image with a 14-pixel box and count the pixels inside the bubble that are clearly closer to the accent colour than to white. That count should be higher than for the old proportions. It should also pin the boundary by checking that a 28-pixel box gives the same image as before, and that a 14-unit box under a painter scaled by 2 matches it within rounding. A small direct call to `mark` should be compared as well, since it must not pick up the bolder sparkle.

@@ -1,6 +1,7 @@
 /*
  * Draws the brand artwork from vector geometry alone. appIcon fills a rounded square with a
- * diagonal gradient and insets the mark in it. mark fills a bubble on a 24-unit grid and then
+ * diagonal gradient and insets the mark in it; below 28 device pixels it insets the mark less and
+ * enlarges the sparkle to keep it readable. mark fills a bubble on a 24-unit grid and then
  * paints a sparkle icon over it. wordmark strokes four letters on a unit cap-height grid, moving
  * the painter right by each letter's width plus a gap, and wordmarkWidth adds up the same
  * constants so it matches that advance.
@@ -8,6 +9,7 @@
 #include "ArtBrand.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 #include "ArtIcons.h"
 #include "ArtPath.h"
@@ -35,20 +37,56 @@
 constexpr qreal kWidthM = 0.86;
 constexpr qreal kWidthO = 0.66;
 
+// How the sparkle sits in the mark: left, top and side are shares of the mark's box, and weight is
+// the stroke width on the sparkle's own 24-unit grid.
+struct SparkStyle {
+    qreal left;
+    qreal top;
+    qreal side;
+    qreal weight;
+};
+
+// Both styles are centred on (0.5, 0.41). The small one starts at 0.15, just under the bubble's top
+// edge at 3.5 / 24, so it cannot grow much further.
+constexpr SparkStyle kSparkRegular{0.3, 0.21, 0.4, 1.8};
+constexpr SparkStyle kSparkSmall{0.24, 0.15, 0.52, 3.0};
+
+// The free share of the icon's width on each side of the mark.
+constexpr qreal kInsetRegular = 0.1;
+constexpr qreal kInsetSmall = 0.04;
+// An icon narrower than this many device pixels gets the small proportions.
+constexpr qreal kSmallIconSide = 28.0;
+
+// Measured on the device: 14 units under a painter scaled by 2 count as 28 pixels.
+bool isSmallIcon(const QPainter& p, const QRectF& box) {
+    return p.deviceTransform().mapRect(box).width() < kSmallIconSide;
+}
+
+void paintMark(QPainter& p, const QRectF& box, const QColor& bubble, const QColor& spark,
+               const SparkStyle& style);
+
 }  // namespace
 
 void ArtBrand::appIcon(QPainter& p, const QRectF& box) {
-    // The radius and the inset both come from the width alone: a 100-wide box gets corner radius
-    // 23 and the mark in its middle 80 units.
+    // The radius and the inset are shares of the width: a 100-wide box gets corner radius 23 and,
+    // with the regular proportions, the mark in its middle 80 units.
     const qreal s = box.width();
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
     gradient.setColorAt(0.0, QColor(0x5F, 0xB3, 0xF6));
     gradient.setColorAt(1.0, ArtTheme::kAccentPress);
     p.fillPath(ArtShapes::rounded(box, s * 0.23), gradient);
-    mark(p, box.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1), Qt::white, ArtTheme::kAccent);
+    // In a 14-pixel square the regular sparkle would be under 5 pixels wide, so a small icon gives
+    // more room to the mark and to the sparkle in it.
+    const bool isSmall = isSmallIcon(p, box);
+    const qreal inset = s * (isSmall ? kInsetSmall : kInsetRegular);
+    paintMark(p, box.adjusted(inset, inset, -inset, -inset), Qt::white, ArtTheme::kAccent,
+              isSmall ? kSparkSmall : kSparkRegular);
 }
 
-void ArtBrand::mark(QPainter& p, const QRectF& box, const QColor& bubble, const QColor& spark) {
+namespace {
+
+void paintMark(QPainter& p, const QRectF& box, const QColor& bubble, const QColor& spark,
+               const SparkStyle& style) {
     p.save();
     p.translate(box.topLeft());
     p.scale(box.width() / 24.0, box.height() / 24.0);
@@ -61,9 +99,16 @@
     // Restored before the sparkle because sparkBox is worked out in the caller's coordinates, not
     // on the 24-unit grid.
     p.restore();
-    const QRectF sparkBox(box.left() + box.width() * 0.3, box.top() + box.height() * 0.21,
-                          box.width() * 0.4, box.height() * 0.4);
-    ArtIcons::draw(p, ArtIcon::Sparkle, sparkBox, spark);
+    const QRectF sparkBox(box.left() + box.width() * style.left,
+                          box.top() + box.height() * style.top, box.width() * style.side,
+                          box.height() * style.side);
+    ArtIcons::draw(p, ArtIcon::Sparkle, sparkBox, spark, style.weight);
+}
+
+}  // namespace
+
+void ArtBrand::mark(QPainter& p, const QRectF& box, const QColor& bubble, const QColor& spark) {
+    paintMark(p, box, bubble, spark, kSparkRegular);
 }
 
 qreal ArtBrand::wordmarkWidth(qreal capHeight) {
